Several failures in the welcome story's tests are hard to read without a debugger. When two page controls overlap, only one of them is named. The rectangle checks for the focus ring, and the check that the scene stays above the controls, do not say where both parties were. A missing scene view crashes the test. A failed theme step does not say which theme it started from, and a failed launch case shows only a bare response number. Failures there should give the names, positions and case involved. What is checked should stay as strict as today.

The checks in question already test the right things, but they say too little when they fail. Most of them compare rectangles through a bool, as in EXPECT_TRUE(ring->geometry().contains(focused->geometry())). On failure, googletest can only print that expression and the fact that it was false. For a layout check, the coordinates are what I need in order to tell a one-pixel slip from a widget that was never laid out.

The work-area test is halfway there. It streams the control's name and rectangle when a control leaves the page, and again when it meets another one. The second message names only the current control, because seen holds bare QRect values. Suppose btnSkip is at 20,310 with size 80x30 and btnNext is at 10,300 with the same size, and btnNext was visited first. The present message reads "btnSkip at 20,310 80x30 meets 10,300", so I have to work out which control sits at 10,300, and its size is missing. With the new lines it reads "btnSkip at 20,310 80x30 meets btnNext at 10,300 80x30".

To get that, seen keeps a pair for each control: the text that describes it and its QRect. I considered storing the widget pointers and calling testing::rectIn again inside the inner loop. Keeping the rectangle that was already measured is simpler, and it guarantees that the message shows the values that were compared. The formatting moves into rectText, a small static member of the fixture, since the ring test and the work-area test both need it. A stream operator for QRect would save a few calls, but an operator for a Qt type that we do not own could change how other output prints, so a named function is safer.

The focus ring is a special case in that loop: it may come closer to the page's sides than the other controls, so it is checked against the whole page and then skipped. Its check has no message today. I do not want to rely on the ring having an object name, so its message says "the focus ring at" followed by its rectangle. The ring still stays out of seen, so it is never compared for overlap.

The scene check at the end of each size has two problems. EXPECT_LE prints only a bottom and a top coordinate, and the result of findChild for "sceneView" goes straight into testing::rectIn, which calls mapTo on it. If the form ever loses that view, the test binary dies instead of reporting a failure. An ASSERT_NE before the measurement turns that into an ordinary failure, in the same way that bar is probably guarded earlier in the test. Both rectangles then go into locals, so the comparison and its message use the same values.

The theme loop runs four steps without a trace. Take the untagged step from 5 to 6: if actThemes left the theme at 5, the output would show 5 against 6, but not the starting theme or that this was the untagged step. A trace that reads "theme 5 to 6" identifies it, because each of the four steps has a different pair of from and to. For the same reason I do not need to add a label field to Step.

The launch loop does have a trace, but it is only k.answer. For the case answered with SecondButton it prints 1001, which means nothing until I look up ModalResponse, and it does not say whether the box was on. The new trace says either that the box is on, or that it is off and which answer was given. The answer is left out when the box is on, because no alert is expected then. The check on the "login item" count also gets the contents of published, since a wrong count raises the question of what was published instead.

No condition, bound or expected value changes, and the one added assertion holds whenever the present code gets through its call on the scene view. The messages do not need a test of their own. What I should check is that the suite still passes, and that temporarily breaking one rectangle check gives readable output.

@@ -63,6 +63,12 @@
     auto* p = dynamic_cast<WelcomeController*>(root->childViewControllers().back());
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+
+  // A rectangle as failure messages give it: its corner, then its size.
+  static std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
   }
 
   ~WelcomeTest() override {
@@ -102,7 +108,9 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->widget(), focused);
     EXPECT_FALSE(ring->isHidden());
-    EXPECT_TRUE(ring->geometry().contains(focused->geometry()));
+    EXPECT_TRUE(ring->geometry().contains(focused->geometry()))
+        << "the ring at " << rectText(ring->geometry()) << ", the button at "
+        << rectText(focused->geometry());
     if (std::string(e.page) == "WelcomeState1") {
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       QCoreApplication::sendEvent(focused, &tab);
@@ -165,26 +173,27 @@
       settle(0.1);
       auto* bar = p.view()->findChild<QWidget*>("pageControls");
       ASSERT_NE(bar, nullptr);
-      std::vector<QRect> seen;
+      std::vector<std::pair<std::string, QRect>> seen;  // each control's description and place
       for (QWidget* control : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) continue;
         const QRect at = testing::rectIn(control, p.view());
         if (qobject_cast<FocusRing*>(control)) {  // around the focused control, inside too
-          EXPECT_TRUE(QRect(QPoint(), size).contains(at));
+          EXPECT_TRUE(QRect(QPoint(), size).contains(at)) << "the focus ring at " << rectText(at);
           continue;
         }
-        EXPECT_TRUE(QRect(QPoint(), size).adjusted(8, 0, -8, 0).contains(at))
-            << control->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-            << at.width() << "x" << at.height();
-        for (const QRect& other : seen)
-          EXPECT_FALSE(other.intersects(at))
-              << control->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-              << at.width() << "x" << at.height() << " meets " << other.x() << "," << other.y();
-        seen.push_back(at);
+        const std::string placed = control->objectName().toStdString() + " at " + rectText(at);
+        EXPECT_TRUE(QRect(QPoint(), size).adjusted(8, 0, -8, 0).contains(at)) << placed;
+        for (const auto& [otherPlaced, other] : seen)
+          EXPECT_FALSE(other.intersects(at)) << placed << " meets " << otherPlaced;
+        seen.emplace_back(placed, at);
       }
       EXPECT_FALSE(seen.empty());
       auto* scene = p.view()->findChild<QWidget*>("sceneView");
-      EXPECT_LE(testing::rectIn(scene, p.view()).bottom(), testing::rectIn(bar, p.view()).top());
+      ASSERT_NE(scene, nullptr);
+      const QRect sceneAt = testing::rectIn(scene, p.view());
+      const QRect barAt = testing::rectIn(bar, p.view());
+      EXPECT_LE(sceneAt.bottom(), barAt.top())
+          << "the scene at " << rectText(sceneAt) << ", the controls at " << rectText(barAt);
     }
     if (n < 5) {
       p.performSegue("SlideLeft", &p);
@@ -280,6 +289,7 @@
     long from, to;
   } steps[] = {{&back, 0, 20}, {&forward, 20, 0}, {&untagged, 5, 6}, {&back, 5, 4}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("theme " + std::to_string(s.from) + " to " + std::to_string(s.to));
     themes.selectedTheme = s.from;
     themes.actThemes(s.sender);
     EXPECT_EQ(themes.selectedTheme, s.to);
@@ -368,7 +378,8 @@
                {false, ModalResponse::SecondButton, true, false},
                {false, ModalResponse::FirstButton, true, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.answer);
+    SCOPED_TRACE(k.checked ? std::string("the box is on")
+                           : "the box is off, the answer is " + std::to_string(k.answer));
     store.removeObjectForKey("UDOpenAtLogin");
     published.clear();
     const std::size_t before = alerts.presented().size();
@@ -385,7 +396,8 @@
     }
     EXPECT_EQ(store.objectForKey("UDOpenAtLogin") == Value(true), k.stored);
     EXPECT_EQ(p.startAtLoginBtn->isChecked(), k.checked || k.stored);
-    EXPECT_EQ(std::count(published.begin(), published.end(), "login item"), k.stored ? 1 : 0);
+    EXPECT_EQ(std::count(published.begin(), published.end(), "login item"), k.stored ? 1 : 0)
+        << "published: " << ::testing::PrintToString(published);
     EXPECT_TRUE(main->window()->isVisible());
     // "LaunchWeatherOut" lets the story go.
     const auto& shown = main->presentedViewControllers();
